The window state tests accept a restored window too easily. The geometry test only asks whether the window is maximised, so one that comes back at the wrong place or size still passes. It also has no case for a geometry stored without its screens, a moved screen, screen data that ends too early, or a geometry below the minimum size. For the split mode, we want each of the five modes checked across a restart, including the return to unsplit, and another filter's stored mode neither taken over nor overwritten. The program's behaviour stays as it is.

The weak point in GeometryIsRestoredOnlyOnTheSameScreenArrangement is its final check. Each case carries a bool maximised, and after RestoreScreensAndGeometry the test compares isMaximized with it and then compares the minimum size with 1000 x 650. In the one accepted case, "the same screens", the expected value is false, and nothing looks at the rectangle. A window that ignored the stored bytes and simply opened unmaximised at some default size would satisfy that case.

I replace the bool with the rectangle that the window should have afterwards. A null QRect means that the stored geometry is refused and the window is maximised, and any other value means that the window is not maximised and has exactly that geometry. One field then expresses both outcomes, and a table row cannot claim to be refused and restored at once. The alternative is to keep the bool and add a second column, but most rows would then have to fill in a rectangle that has no meaning for them.

The expected rectangle has to come from somewhere reliable. Today the test places a window with setGeometry(20, 30, 1100, 700) and keeps only the result of saveGeometry. I need two stored geometries, so a small lambda builds the window, places it and returns both its geometry and the saved bytes. Reading the geometry back is safer than repeating the literals, because the comparison then rests on what the saving window really had.

The position also needs care once it is compared. The present call uses absolute coordinates, which is harmless while nobody looks at the result. Qt can move a restored window that would lie outside the available screen area, so a first screen that does not begin at the origin could make an exact comparison fail for the wrong reason. Offsetting by FirstScreen().topLeft() keeps the window on that screen, and on a screen that starts at 0, 0 it gives the same 20, 30 as before.

The concrete difference shows in the accepted case. On a screen that starts at 0, 0, the saved window is at 20, 30 with a size of 1100 x 700. Suppose a window came back at 0, 0 with 1000 x 650: isMaximized is false and the minimum size is right, so the present checks pass. With the rectangle in the table, the geometry comparison fails and prints both values.

The second stored geometry is deliberately too small, at 400 x 300. The test already says that the minimum applies whether or not a geometry was restored, but 1100 x 700 never puts that to work, as it is above the minimum in both directions. The expected result keeps the saved top left corner and expands the size to 1000 x 650. Qt enforces a minimum size on a window whether it is set before or after the geometry, so this expectation does not depend on the order of steps inside RestoreScreensAndGeometry.

Several refusals are missing from the table. It has screens without a geometry, but not the reverse, a geometry whose screens key is absent. That matters because without the screens there is nothing to show that the arrangement is still the same. The test's name and its comment that anything missing, malformed or different leads to a maximised window both say what should happen, so I expect a null rectangle there.

A moved screen is a different situation from one that shrank. The present row changes only the right edge, so a comparison of sizes alone would already refuse it. Translating the rectangle by 100 keeps the size and changes the position. For a screen of 1920 x 1080 at 0, 0, the stored left and right edges become 100 and 2019 instead of 0 and 1919, and only a comparison that includes the position notices it.

Malformed data gets two more rows. Screens({screen}, 1) is 20 bytes, and its first 12 hold the count, the left edge and the top edge, so the right and bottom edges are absent. Screens({screen}, 2) promises two rectangles and supplies one. They sit beside the existing row whose count has no rectangle at all, and together they cover data that stops inside a rectangle as well as between two of them. I leave out data with extra bytes at the end, because nothing here says whether that should be refused.

For the split mode, the key is currently put together inline from "FilterDialog/", the filter's name and "/split mode". The new checks need the same key for this filter and for another one, so I put the expression in a fixture helper that takes the filter name. The comment about each filter having its own split mode moves there with it, and the existing test stores its value under the same key as before.

That comment makes a promise that deserves a test of its own. I store VERTICAL under a different filter name and open a window. The preview must be NO_SPLIT, and no vertical mode may be counted in the usage records. Then the window selects HORIZONTAL and saves its state. Its own key must hold 1, while the other filter's key must still hold 2. Reading and writing are both covered, since a wrong key on either side would mix the two filters.

The restart test goes through the values that SPLITMODE declares, from NO_SPLIT at 0 to VERTICAL_BA at 4. One window selects the mode and saves, and after it is gone a second window must show the same selector index and the same mode in its preview scene. Checking both is worthwhile, because a selector with the right entry over a preview with the wrong split would confuse the user. I also read the stored number in between, which tells a failure of saving from a failure of restoring.

I do not clear the preferences between the modes, although tests that loop over cases usually need that. Here the leftover value is useful: every mode after the first has to replace the one before it. The order ends with HORIZONTAL_BA followed by NO_SPLIT, so returning to an unsplit preview has to overwrite a stored 3 with 0. With cleared preferences, unsplit would pass even if 0 were never written, because a missing value also reads as 0.

The selector is assumed to list its entries in the order of the enum, which the existing comparison of stored values with currentIndex suggests. I do not assert how many entries it has, nor the usage count names of the other modes, since those would be guesses. The enum values are converted to int where they meet an index or a stored number, which avoids comparisons of mixed signedness. Nothing outside the tests has to change, and the existing refusals and the minimum size check remain in place.

@@ -87,6 +87,11 @@
         return bytes;
     }
     static QRect FirstScreen() { return QGuiApplication::screens().first()->geometry(); }
+    /// The key contains the filter's name, so each filter has its own split mode.
+    static QString SplitModeKey(QString const& filterName)
+    {
+        return "FilterDialog/" + filterName + "/split mode";
+    }
 
     flowtest::TestCatalogue catalogue;
 };
@@ -116,32 +121,44 @@
 
 TEST_F(WindowStateTest, GeometryIsRestoredOnlyOnTheSameScreenArrangement)
 {
-    QByteArray geometry;
-    {
-        // A real window supplies the geometry bytes, so in the cases below only the screens or the
-        // deliberate damage can cause a refusal.
+    // Real windows supply the geometry bytes, so in the cases below only the screens or the
+    // deliberate damage can cause a refusal. The rectangle is read back along with the bytes, as
+    // a restored window is compared with it.
+    auto const saveWithSize = [this](QSize const& size)
+    {
         auto saved = MakeWindow(false);
-        saved->setGeometry(20, 30, 1100, 700);
-        geometry = saved->saveGeometry();
-    }
+        saved->setGeometry(QRect(FirstScreen().topLeft() + QPoint(20, 30), size));
+        return qMakePair(QRect(saved->geometry()), saved->saveGeometry());
+    };
+    auto const usual = saveWithSize(QSize(1100, 700));
+    auto const tiny = saveWithSize(QSize(400, 300));
+    QByteArray const geometry = usual.second;
+    // Below the minimum a window keeps its place and grows.
+    QRect const grown(tiny.first.topLeft(), tiny.first.size().expandedTo(QSize(1000, 650)));
     QRect const screen = FirstScreen();
     struct Case
     {
         char const* what;
         QByteArray screens; // empty: no key
         QByteArray geometry;
-        bool maximised;
+        QRect restored; // null: refused, so the window is maximised
     };
     Case const cases[] = {
-        {"no keys", {}, {}, true},
+        {"no keys", {}, {}, {}},
+        {"a geometry without its screens", {}, geometry, {}},
         {"a second screen that is gone", Screens({screen, screen.translated(screen.width(), 0)}, 2), geometry,
-         true},
-        {"a screen that shrank", Screens({screen.adjusted(0, 0, 100, 0)}, 1), geometry, true},
-        {"a count without its rectangle", Screens({}, 1), geometry, true},
-        {"a hostile count", Screens({}, -5), geometry, true},
-        {"screens but no geometry", Screens({screen}, 1), {}, true},
-        {"unreadable geometry", Screens({screen}, 1), QByteArray("junk"), true},
-        {"the same screens", Screens({screen}, 1), geometry, false},
+         {}},
+        {"a screen that shrank", Screens({screen.adjusted(0, 0, 100, 0)}, 1), geometry, {}},
+        {"a screen that moved", Screens({screen.translated(100, 0)}, 1), geometry, {}},
+        {"a count without its rectangle", Screens({}, 1), geometry, {}},
+        // 12 bytes end after the count, the left and the top edge.
+        {"a rectangle cut short", Screens({screen}, 1).left(12), geometry, {}},
+        {"fewer rectangles than the count", Screens({screen}, 2), geometry, {}},
+        {"a hostile count", Screens({}, -5), geometry, {}},
+        {"screens but no geometry", Screens({screen}, 1), {}, {}},
+        {"unreadable geometry", Screens({screen}, 1), QByteArray("junk"), {}},
+        {"the same screens", Screens({screen}, 1), geometry, usual.first},
+        {"the same screens, below the minimum", Screens({screen}, 1), tiny.second, grown},
     };
     for (Case const& c : cases)
     {
@@ -158,8 +175,12 @@
         auto window = MakeWindow(false);
         window->RestoreScreensAndGeometry();
         // Whatever is missing, malformed or different, the window falls back to maximised; only
-        // the matching case restores the stored geometry.
-        EXPECT_EQ(window->isMaximized(), c.maximised);
+        // the cases with matching screens and a readable geometry restore it.
+        EXPECT_EQ(window->isMaximized(), c.restored.isNull());
+        if (!c.restored.isNull())
+        {
+            EXPECT_EQ(window->geometry(), c.restored);
+        }
         // The minimum applies whether or not a geometry was restored.
         EXPECT_EQ(window->minimumSize(), QSize(1000, 650));
     }
@@ -187,8 +208,7 @@
         // The counts belong to the process, so they are cleared for the 1 expected below to come
         // from this window alone.
         UIUsageCounts().clear();
-        // The key contains the filter's name, so each filter has its own split mode.
-        QSettings().setValue("FilterDialog/" + facade->GetFilterName() + "/split mode", c.stored);
+        QSettings().setValue(SplitModeKey(facade->GetFilterName()), c.stored);
         auto window = MakeWindow(true);
         ASSERT_NE(window->SplitModeSelector(), nullptr);
         EXPECT_EQ(window->SplitModeSelector()->currentIndex(), c.index);
@@ -199,6 +219,43 @@
         {
             EXPECT_EQ(UIUsageCounts().value(QLatin1String(c.counted)), 1);
         }
+    }
+}
+
+TEST_F(WindowStateTest, AnotherFiltersSplitModeIsNeitherTakenNorOverwritten)
+{
+    QString const own = SplitModeKey(facade->GetFilterName());
+    QString const other = SplitModeKey(facade->GetFilterName() + " Other");
+    QSettings().setValue(other, int(VERTICAL));
+    auto window = MakeWindow(true);
+    ASSERT_NE(window->SplitModeSelector(), nullptr);
+    EXPECT_EQ(window->PreviewScene()->SplitMode(), NO_SPLIT);
+    EXPECT_EQ(UIUsageCounts().value(QLatin1String("SplitMode-VERTICAL")), 0);
+
+    window->SplitModeSelector()->setCurrentIndex(int(HORIZONTAL));
+    window->SaveWindowState(false);
+    EXPECT_EQ(QSettings().value(own).toInt(), int(HORIZONTAL));
+    EXPECT_EQ(QSettings().value(other).toInt(), int(VERTICAL));
+}
+
+TEST_F(WindowStateTest, EverySplitModeSurvivesARestart)
+{
+    // The preferences are deliberately not cleared between the modes: each choice has to replace
+    // the one before it, and the last one has to bring a split preview back to unsplit.
+    for (SPLITMODE const mode : {HORIZONTAL, VERTICAL_BA, VERTICAL, HORIZONTAL_BA, NO_SPLIT})
+    {
+        SCOPED_TRACE(int(mode));
+        {
+            auto first = MakeWindow(true);
+            ASSERT_NE(first->SplitModeSelector(), nullptr);
+            first->SplitModeSelector()->setCurrentIndex(int(mode));
+            first->SaveWindowState(false);
+        }
+        // Tells a mode that was not saved from one that was not restored.
+        EXPECT_EQ(QSettings().value(SplitModeKey(facade->GetFilterName())).toInt(), int(mode));
+        auto second = MakeWindow(true);
+        EXPECT_EQ(second->SplitModeSelector()->currentIndex(), int(mode));
+        EXPECT_EQ(second->PreviewScene()->SplitMode(), mode);
     }
 }
 
